The tariffs fuzz target prices each connection just once, over a fixed ten minutes. The cost meter itself prices a running connection again and again through `TWycenaNarastajaca`, which promises exactly what `ObliczKosztPolaczenia` gives. Nothing in this target holds it to that promise, so a damaged tariff that made the two disagree would pass unnoticed. The target should compare the two as a connection grows, shrinks and changes tariff, and should treat a disagreement as a fault. It should also exercise `ChwilaBezCeny` and its message, checking that the reported moment really has no zone and no price.

For every tariff and both start times, the target calls `ObliczKosztPolaczenia` with an end ten minutes after the start, swallows a `QmvError`, and drops `koszt` without looking at it. That finds crashes and sanitizer faults in the one-shot pricing. It cannot find a wrong result, because nothing is compared, and it does not touch the pricing that a running connection uses.

That second pricing is `TWycenaNarastajaca`. Its contract is that each `Oblicz` gives exactly what `ObliczKosztPolaczenia` gives, and that it goes on from the units already charged when the start and the tariff's zones are unchanged and the end is not earlier. The cost meter's `ZaksiegujPolaczenie` works this way, going on from the pricing of the previous update. Carried-over state is where strange zone windows and unit lengths could do harm, and the contract supplies a ready oracle: price both ways and compare.

I considered only adding an `Oblicz` call next to the present one. That would execute the code but would still discard the result, and a single call on a fresh object never continues from anything. A useful sequence needs a repeated end, later ends and an earlier end. I choose minutes 0, 0, 1, 4, 10, 3 and 0. The second 0 repeats an update, 1, 4 and 10 grow the connection, and 3 and the last 0 go back, which has to force a pricing from the start. Ten minutes stays among them, so the present one-shot pricing is still done and its separate block can go.

The final 0 has a second purpose. If the pricing object were made afresh for each tariff, the rule about changed zones would never be tested. If one object served both starts, the start would change between calls and hide that rule. So I keep one object per start outside the tariff loop, which means the loop over `starts` needs an index. When the next tariff begins at minute 0 with the same start, the end is not earlier than the last one, so only the zones can tell the object to forget its units.

Errors need care. Both pricings can raise for a negative unit length, and the present code rightly treats that as a normal outcome for damaged data. I therefore compare first whether each of them raised, and compare the two `TKosztPolaczenia` values only when neither did. The defaulted `operator==` covers the units, the time paid for, the tariff name and the cost. I do not compare error texts, since the contract is about what the pricing gives, and whether it raises is enough here.

`ChwilaBezCeny` belongs in the same place, because it runs over the same units and reports the first one that begins outside every zone. Two statements can be checked against it: `StrefaImpulsu` gives -1 when no zone holds a moment, and `CenaImpulsu` gives 0. Both must hold at the reported `chwila`. After that I build `TekstBrakuCeny` with the tariff's own name as the connection name, so arbitrary text from the input reaches the message. A raised `QmvError` is again ignored.

Take a tariff whose working-day zone covers the whole day with a unit length of 1800000, that is 180 seconds, and a connection starting at 07:55. Today only the ten-minute end is priced, the units begin at 07:55, 07:58, 08:01 and 08:04, and the count of 4 is thrown away. With the new sequence the one-shot counts are 1, 1, 1, 2, 4, 2 and 1, where minute 3 gives 2 because a unit that begins exactly at the end is charged. The growing pricing must give the same at each step. If it kept its 4 units when the end went back to minute 3, the comparison would abort.

Now let the only zone in use on that day run from 06:00 to 08:00. The units at 07:55 and 07:58 have a zone, and the one at 08:01 has none. Today the target never asks about that moment. With the change `ChwilaBezCeny` reports 08:01, and the target requires that no zone holds it and that its price is 0.

The visible consequence is that `fuzzOne` can now abort through `FUZZ_CHECK` on an input that used to pass, which is how this harness reports a broken property. Each tariff also costs more pricings, fourteen per start instead of one, which is acceptable because the work grows with the borders crossed and not with the units. The kept inputs replayed by the test suite should include two tariffs with different zones, a zone with a negative unit length and a working day with a gap; whether they already do still has to be checked.

@@ -1,12 +1,14 @@
 // The tariffs file, read as the cost meter reads it, then what the windows do with each
 // tariff: its description drawn with the operators' icons (as the tariff list and the main
-// window draw it), the zones and prices of a unit, and a ten-minute connection priced.
+// window draw it), the zones and prices of a unit, and a connection of up to ten minutes
+// priced at once and as it grows (both must agree), with its first moment without a price.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <iterator>
 
 #include "base/QmvList.h"
 #include "base/SysDate.h"
@@ -33,6 +35,45 @@
     return icons;
 }
 
+// The ends of the growing connection, in minutes from its start: one repeated, later ones,
+// then earlier ones. The last equals the first, so that for the next tariff only the zones
+// tell that the units charged so far do not count.
+constexpr int kMinuty[] = {0, 0, 1, 4, 10, 3, 0};
+
+// Whether the pricing raised an error.
+template <class F>
+bool Podnosi(F oblicz) {
+    try {
+        oblicz();
+    } catch (const QmvError&) {
+        return true;
+    }
+    return false;
+}
+
+// The connection priced as it grows must give what it gives priced at once.
+void SprawdzNarastajaca(const TTaryfaInternetowa& t, TWycenaNarastajaca& narastajaca, TDateTime start) {
+    for (int minuty : kMinuty) {
+        const TDateTime koniec = start + EncodeTime(0, minuty, 0, 0);
+        TKosztPolaczenia odRazu, dalej;
+        const bool blad = Podnosi([&] { ObliczKosztPolaczenia(t, odRazu, start, koniec); });
+        FUZZ_CHECK(Podnosi([&] { narastajaca.Oblicz(t, dalej, start, koniec); }) == blad);
+        if (!blad) FUZZ_CHECK(dalej == odRazu);
+    }
+}
+
+// The first moment without a price, when there is one, must lie outside every zone.
+void SprawdzBrakCeny(const TTaryfaInternetowa& t, TDateTime start) {
+    try {
+        TDateTime chwila = 0;
+        if (!ChwilaBezCeny(t, start, start + EncodeTime(0, 10, 0, 0), chwila)) return;
+        FUZZ_CHECK(StrefaImpulsu(t, chwila) == -1);
+        FUZZ_CHECK(CenaImpulsu(t, chwila) == 0);
+        TekstBrakuCeny(t, t.Nazwa(), chwila);
+    } catch (const QmvError&) {
+    }
+}
+
 }  // namespace
 
 int fuzzOne(const uint8_t* data, size_t size) {
@@ -47,6 +88,8 @@
     // A working day's morning and a Saturday night (2001-12-31 is a Monday).
     const TDateTime starts[] = {EncodeDate(2001, 12, 31) + EncodeTime(7, 55, 0, 0),
                                 EncodeDate(2001, 12, 29) + EncodeTime(23, 58, 30, 0)};
+    // One growing connection per start, kept from tariff to tariff.
+    TWycenaNarastajaca narastajace[std::size(starts)];
     for (QmvPersistent* p : ListaTaryf->Entries()) {
         auto* t = dynamic_cast<TTaryfaInternetowa*>(p);
         if (!t) continue;
@@ -58,7 +101,8 @@
             QPainter painter(&canvas);
             DrawHtml(painter, html, canvas.rect(), options);
         }
-        for (TDateTime start : starts) {
+        for (size_t i = 0; i < std::size(starts); ++i) {
+            const TDateTime start = starts[i];
             try {
                 StrefaImpulsu(*t, start);
                 CenaImpulsu(*t, start);
@@ -66,11 +110,8 @@
                 DlugoscImpulsu(*t, start);
             } catch (const QmvError&) {
             }
-            TKosztPolaczenia koszt;
-            try {
-                ObliczKosztPolaczenia(*t, koszt, start, start + EncodeTime(0, 10, 0, 0));
-            } catch (const QmvError&) {
-            }
+            SprawdzNarastajaca(*t, narastajace[i], start);
+            SprawdzBrakCeny(*t, start);
         }
     }
     ListaTaryf.reset();
